The "launch at login" switch should follow what the system really holds. Today, when the system refuses a change, the switch goes back, but the application then treats that as a new wish and asks the system for the opposite change. If the repair after an update alters the login item at start, the switch keeps the earlier state. A login item changed outside the application also stays unnoticed when the settings window is opened. The switch should agree with the system in these three cases, without a second request, and a change the user has just made must not be lost.

The application keeps two copies of the launch at login setting. One is the preference in `model_.preferences`, which the switch shows. The other is `lastApplied_.launchAtLogin`, which records what has been carried out. The system's own state, read through `launchAtLogin_.isEnabled()`, is the truth both should agree with. When one copy is moved without the other, the next comparison misreads the difference as a request from the user.

That is what happens in `preferencesDidChange` after a refusal. `next` becomes `lastApplied_` before the steps run, then the login step calls `setEnabled(next.launchAtLogin)`, reads the state and puts the preference back if the system disagrees. `lastApplied_` is left holding the refused value, and the existing comment says that the reset starts another pass.

Take a switch turned on with the system refusing. In the first pass `old.launchAtLogin` is false and `next.launchAtLogin` is true, `setEnabled(true)` is called, the state reads false, and the preference returns to false while `lastApplied_.launchAtLogin` stays true. The second pass then has `next` false and `old` true, so it calls `setEnabled(false)`. The user never asked for that, and if the system keeps some half-finished registration, for example one waiting for approval, the second call could probably discard it.

The mirror case is no better. If the user turns the switch off and the system keeps the item on, the preference returns to true while `lastApplied_` says false. The second pass calls `setEnabled(true)`, which asks for the very thing the user tried to end. Both cases also record the state twice and rebuild the sampling configuration a second time for nothing.

The start has a related fault. `wireLoginItem` copies the system's state into the preference, lets `repairLoginItemAfterUpdate` run, and reads the state again because the repair may have changed it. That second reading goes to `recordLoginItemState` alone, and `lastApplied_` is then taken from the preference. If the item reads false at first and true after the repair, the updates are told true, while the switch and `lastApplied_` both stay false unless the repair sets the preference itself.

The third gap is in `openSettings`. It opens the window on the model as it stands and does not ask the system about the login item. Login items can be changed in the desktop's own settings, so a switch that was right at start can be wrong by the time somebody looks at it. Opening the window is the natural moment to ask, since that is where the switch is about to be read, and it costs one state query without any polling.

I want one rule for all three: a state that comes from the system goes into the preference and into `lastApplied_` together. A small function in the anonymous namespace, `showLoginItemState`, does that pair of writes, and `followLoginItem` reads the state, records it with the updates and calls the first. Free functions are enough because they need just the login item, the updates, the preferences and the applied snapshot, all of which the controller can pass, so the class declaration stays as it is.

An alternative is a flag that makes the next pass skip the login step. I reject it because a real user change could land in that same pass and be skipped with it. Comparing `next.launchAtLogin` with the system's state instead of with `old` would avoid the unwanted request too, but it would query the system on every preference change and still leave `lastApplied_` wrong. Making `lastApplied_` true to its name removes the cause.

There is one consequence for storage. `next.save` runs early in the pass, so a refused switch-on is first written as true, and today it is the second pass that writes false. With `lastApplied_` corrected, the following snapshot normally equals it and the pass returns at once, so that second write would vanish. The login step therefore saves `lastApplied_` itself when the state differs from what was asked for, under the same `storesSettings()` condition. `lastApplied_` is `next` with the login value corrected, so no other setting differs from what the pass has just saved.

With the new lines the refused switch-on goes like this: `setEnabled(true)`, state false, recorded once, `lastApplied_.launchAtLogin` and the preference both false, and false saved. The posted pass compares equal snapshots and stops before any request. An accepted change behaves as before, since the state equals `next.launchAtLogin` and neither the preference nor the extra save is touched.

In `openSettings` the delicate case is a user change that has not been applied yet. Preference changes are handled on a later turn, so the window can be opened while the preference is already true and both `lastApplied_` and the system are still false. Following the system at that moment would wipe out the user's choice. I therefore follow only when the preference equals `lastApplied_.launchAtLogin`; if they differ, the waiting pass will make the request and settle the state itself.

Nothing is recorded or written on opening when the system agrees with `lastApplied_`, so the ordinary opening does no more than one extra read. When it disagrees, I do not force a save. The system's state wins over the stored preference at start anyway, and saving there could store values from launch options without the user having changed anything. The corrected value is part of the next snapshot that does get saved. Measurement runs are excluded, as they are in the other two places.

Setting the preference to true also clears the request to turn the login item on again, because `setLaunchAtLogin` does so. That is right here, as the value true is set only when the system reports the item on. The call is made only on a mismatch, so a repair that leaves the item off and asks the user to enable it again keeps its request. At start the order stays as it is: first the system's state, then the repair, then the second reading.

Tests should pin a login item that refuses to be enabled: after the event loop has run, one enabling request, no disabling request, the preference false and false in the stored settings. The refused switch-off deserves the mirror test. For the start, a repair that turns the item on should leave the preference true. For the settings window, an item changed from outside should show at the next opening, and a preference changed just before the opening should survive it and reach the system. I would also check that opening the window in a measurement run leaves the preference alone.

@@ -6,7 +6,9 @@
  * slot holding this controller; the destructor clears that slot, so late callbacks do nothing. The
  * preferences model is the shared state: observations fold its changes into one
  * preferencesDidChange per event-loop turn, which saves them, compares them with lastApplied_ and
- * passes on only what changed.
+ * passes on only what changed. The launch at login switch is the exception: the system's own state
+ * wins over it, so that state is read at start, after each change of the switch and whenever the
+ * settings window opens, and goes into the preference and lastApplied_ together.
  */
 #include "App/AppController.h"
 
@@ -149,6 +151,26 @@
     };
 }
 
+// Shows a login-item state that came from the system: the preference takes it, and it counts as
+// applied. Both are written together, because a preference that differs from `applied` reads as the
+// user's wish, and the next preferences pass would then ask the system for it.
+void showLoginItemState(bool state, PreferencesViewModel& preferences, StoredPreferences& applied) {
+    applied.launchAtLogin = state;
+    // Only on a mismatch: turning the preference on also clears the request to enable the login item
+    // again, which has to stand while nothing changed.
+    if (preferences.launchAtLogin() != state) preferences.setLaunchAtLogin(state);
+}
+
+// Reads the login item's state from the system, records it with the updates and shows it; answers
+// the state read.
+bool followLoginItem(LaunchAtLogin& loginItem, ApplicationUpdates& updates,
+                     PreferencesViewModel& preferences, StoredPreferences& applied) {
+    const bool state = loginItem.isEnabled();
+    updates.recordLoginItemState(state);
+    showLoginItemState(state, preferences, applied);
+    return state;
+}
+
 // The folder the sensors are read under: "/" by default; VARNEL_SENSORS_ROOT names a captured tree
 // instead (a machine's /sys copied for a developer or the end-to-end tests).
 std::string sensorsRoot() {
@@ -610,18 +632,14 @@
 
 void AppController::wireLoginItem() {
     // Login item: the switch follows the system's state, outside measurement runs only.
-    if (!options_.isMeasurement()) {
-        const bool on = launchAtLogin_.isEnabled();
-        // The system's login-item state wins over the stored preference at start.
-        if (model_.preferences.launchAtLogin() != on) model_.preferences.setLaunchAtLogin(on);
-        // Setting lastApplied_ as well keeps preferencesDidChange from taking the system's state
-        // for a user change and calling setEnabled.
-        lastApplied_.launchAtLogin = on;
-        updates_->repairLoginItemAfterUpdate(*desktop_.loginItem);
-        // The state is read again, because repairLoginItemAfterUpdate may have changed it.
-        updates_->recordLoginItemState(launchAtLogin_.isEnabled());
-        lastApplied_.launchAtLogin = model_.preferences.launchAtLogin();
-    }
+    if (options_.isMeasurement()) return;
+    // The system's login-item state wins over the stored preference at start, and the repair works
+    // from a preference that already agrees with it.
+    showLoginItemState(launchAtLogin_.isEnabled(), model_.preferences, lastApplied_);
+    updates_->repairLoginItemAfterUpdate(*desktop_.loginItem);
+    // The state is read again, because repairLoginItemAfterUpdate may have changed it; the switch
+    // takes the repaired state too.
+    followLoginItem(launchAtLogin_, *updates_, model_.preferences, lastApplied_);
 }
 
 void AppController::startObservations() {
@@ -740,7 +758,8 @@
     // cost nothing.
     if (next == lastApplied_) return;
     // next becomes the applied state before any step below runs, so a change these steps make to
-    // the model is compared with it on the next turn.
+    // the model is compared with it on the next turn. The login step below corrects lastApplied_
+    // along with the model, so that the system's answer is not taken for a new wish.
     const StoredPreferences old = std::exchange(lastApplied_, next);
     // A save that fails is kept by the settings defaults and made with the next write.
     if (storesSettings()) (void)next.save(*defaults_);
@@ -762,11 +781,12 @@
     if (next.appearance != old.appearance) appearanceDidChange();
     if (next.launchAtLogin != old.launchAtLogin && !options_.isMeasurement()) {
         launchAtLogin_.setEnabled(next.launchAtLogin);
-        const bool state = launchAtLogin_.isEnabled();
-        updates_->recordLoginItemState(state);
         // When the system keeps a different state, the preference is set back to it, e.g. a
-        // refused switch-on sets it false again, which starts another pass.
-        if (model_.preferences.launchAtLogin() != state) model_.preferences.setLaunchAtLogin(state);
+        // refused switch-on sets it false again. lastApplied_ takes the same state, so the pass
+        // this starts does not ask the system for the opposite change.
+        const bool state = followLoginItem(launchAtLogin_, *updates_, model_.preferences, lastApplied_);
+        // The save above wrote the refused value, and no later pass would correct it.
+        if (state != next.launchAtLogin && storesSettings()) (void)lastApplied_.save(*defaults_);
     }
     if (next.barPrecision != old.barPrecision || next.networkUnit != old.networkUnit) redraw();
     if (next.lookUpPublicAddress != old.lookUpPublicAddress) updatePublicAddress(popovers_->openKind());
@@ -791,6 +811,14 @@
 void AppController::openSettings(const PreferencesPane& pane) {
     // The dropdown that asked (its footer, a "Turn On…") closes first.
     popovers_->close();
+    // The login item may have been changed outside the application since it was last read, and the
+    // window is where its switch shows. A preference that differs from lastApplied_ is a change of
+    // the user's still waiting for its pass: that one is left alone, and the pass settles it. The
+    // state followed here is stored with the next saved change; at start the system's wins anyway.
+    const bool loginChangeWaits = model_.preferences.launchAtLogin() != lastApplied_.launchAtLogin;
+    if (!options_.isMeasurement() && !loginChangeWaits &&
+        launchAtLogin_.isEnabled() != lastApplied_.launchAtLogin)
+        followLoginItem(launchAtLogin_, *updates_, model_.preferences, lastApplied_);
     settingsWindow_->open(model_, pane, actions());
     if (SettingsWindow* window = settingsWindow_->window())
         window->applyAppearancePreference(model_.preferences.appearance());
